The year file tests only store a day where no entries were stored before. The planner's everyday case is a user reopening a day, shortening or clearing its entries and saving again, and no test covers it. A save that left remains of the old texts, or touched the days beside it, would go unnoticed.

Please cover saving over a stored day, including with blank rows, over cut or corrupt records, and by raw record copy. Also check that a refused write leaves an already stored day as it was.

The record of a day has a fixed place in the file, so saving a day a second time is an overwrite and not an append. That makes two things possible that a first save cannot show: bytes of the earlier entries can survive inside the record, and a wrong offset or length can damage a record that already holds data. The present checks around these places look at records that are new, so neither kind of mistake would fail there.

The blank-day test shows the gap well. It loads a day that was saved blank and expects `load.full` to be true and `load.rows` to equal `PlannerDayRows{}`. Both hold even if a save never clears anything, because there was nothing to clear. The more telling case is blank rows saved over a day that is full of text, since that is what emptying a day amounts to.

The old entries have to be as long as the fields allow, otherwise a leftover could hide in bytes that were blank anyway. I therefore want rows in which each time and each appointment is one repeated letter at full width, built from `kPlannerTimeWidth` and `kPlannerAppointmentWidth`. Any byte of the first save that survives is then a visible letter. `filledRows` takes the letter as a parameter, so that several days can be told apart.

Take 20 May 2014, which is record 20 * 10 + 5 = 205. The first save puts 840 bytes of `x` into the slots. The second save has "Dentist" in the first appointment, which is 7 characters in a field of 50. If the field were written without its padding, 43 old letters would stay and the entry would read as "Dentist" followed by a run of `x`. Today no check would see that. With the new test, `rec.mid(140, 50)` has to be "Dentist" and 43 blanks, so the mistake fails at once.

I check the raw bytes as well as the loaded rows, because each catches something the other cannot. The bytes show which field holds the remains. The load shows that the planner gets exactly the second set of rows and that the day still counts as full. The second save also uses the last appointment slot, so both ends of the appointment area are compared, along with the blank slots between them.

The neighbouring days need a separate test, and the choice of dates matters. In January, consecutive days are ten record numbers apart, so a write that ran a little too far would land in a gap. In October the number is the day plus 320, so 1, 2 and 3 October are records 321, 322 and 323 and touch each other. I fill the three with different letters, save the middle one again, and compare everything before and after record 322 with the earlier bytes. The file size has to stay at 323 * 900 as well.

For the damaged records, the existing loop already builds useful starting points: an empty file, records cut at several lengths, and a record of garbage. It only reads them. The natural extension is to save the same day over each one and expect a proper stored day. For the case cut in the appointments, the file holds ten gap records and 500 bytes, which is 9500 bytes. The present lines stop once the load gives no "Breakfast". Under the new lines the save has to succeed, the first 850 bytes have to match a freshly built record, and the load has to return "Dentist".

In that loop I compare only `kPlannerRecordDataLength` bytes. The 50 bytes after the status carry no data, and the garbage case starts with 0xff there, so I do not want this test to depend on how an overwrite treats them. The ten records before the day are compared too, and they have to remain zero bytes. Each round of the loop writes its own file first, so the save at the end of one case should not influence the next.

The raw copy has the same gap one level down. At that point of the test the target file is complete, and the three `writeRecord` calls that must be refused are judged by their result alone. I take the file's bytes before them and compare afterwards, because a refusal that still wrote something would be worse than one that merely reported wrongly. Then I copy record 47 of the source, the "Parade" day, over record 11 of the target, which already holds "6:00 AM" and "First".

The expected file for that copy is the earlier content with 850 bytes replaced at 10 * 900. Comparing the whole file covers the replaced record and all its neighbours in one check. The loaded day must equal the source day, which includes an empty first time, so a surviving "6:00 AM" would fail.

Refused dates deserve the same treatment. The date test ends by checking that the folder is empty, which proves that no file is created. The danger its comment describes, 1 January 2015 landing in record 11 of the 2014 file, only costs a user something when that record is occupied. So I store 1 January 2014, repeat the refused writes for the wrong year and the invalid date, and require the file to be byte for byte the same.

The read-only test currently stores a blank day and then tries 2 January, which would have to extend the file. An attempt on 1 January itself needs no growth and is therefore a different situation, although I expect it to fail at the same point, when the file is opened for writing. Starting from filled rows makes the final load stronger too, because it can now show that the old entries are still there, and not merely that the status is. The existing skip for a process that may write anyway still comes before these checks.

I considered putting all of this into one long test. I prefer to extend the tests that already set up the damaged, read-only and refused situations, since the second save is only a few lines there and the setup is not repeated. Only the plain second save and the neighbouring days get tests of their own. The slicing of one record out of the file goes into `storedRecord`, because the new checks need it in three places and the subtraction of one is easy to get wrong.

What I expect of the program here follows from its documented rules: a field is padded with blanks up to its width, a save stores the status "Full" even when the rows are blank, and numbers out of range and longer records are refused. No expectation goes beyond that, so the program itself should not need to change. If one of the new checks fails, it points to a real fault in how a stored day is replaced.

@@ -46,6 +46,18 @@
   // empty folder.
   QStringList folderEntries() const {
     return QDir(folder_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  }
+  // The stored bytes of one record of a year file, by its number from 1.
+  QByteArray storedRecord(const QString& name, int number) const {
+    return readFile(name).mid((number - 1) * kPlannerRecordLength, kPlannerRecordLength);
+  }
+  // Rows that fill every field to its last byte with one letter, so that anything a later save
+  // leaves behind shows.
+  static PlannerDayRows filledRows(QChar letter) {
+    PlannerDayRows rows;
+    rows.times.fill(QString(kPlannerTimeWidth, letter));
+    rows.appointments.fill(QString(kPlannerAppointmentWidth, letter));
+    return rows;
   }
   // Makes path read-only; false when the process can write there anyway (running as root).
   bool makeReadOnly(const QString& path, bool isFolder) {
@@ -196,6 +208,51 @@
   EXPECT_EQ(readFile(" 2015.Cal").size(), 431 * 900);
 }
 
+// The second save is shorter in every field, so each one has to be padded over the old text.
+TEST_F(PlannerYearFileTest, SavingADayAgainLeavesNothingOfTheOldEntries) {
+  const QDate date(2014, 5, 20);  // record 205
+  ASSERT_TRUE(SavePlannerDayRows(date, filledRows(u'x')));
+  ASSERT_EQ(storedRecord(" 2014.Cal", 205).left(840), QByteArray(840, 'x'));
+
+  PlannerDayRows shorter;
+  shorter.times[0] = QStringLiteral("8:00 AM");
+  shorter.appointments[0] = QStringLiteral("Dentist");
+  shorter.appointments[13] = QStringLiteral("Call home");
+  ASSERT_TRUE(SavePlannerDayRows(date, shorter));
+
+  const QByteArray rec = storedRecord(" 2014.Cal", 205);
+  EXPECT_EQ(rec.mid(0, 10), padded("8:00 AM", 10));
+  EXPECT_EQ(rec.mid(10, 130), QByteArray(130, ' '));
+  EXPECT_EQ(rec.mid(140, 50), padded("Dentist", 50));
+  EXPECT_EQ(rec.mid(190, 600), QByteArray(600, ' '));
+  EXPECT_EQ(rec.mid(790, 50), padded("Call home", 50));
+  EXPECT_EQ(rec.mid(840, 10), padded("Full", 10));
+  EXPECT_EQ(readFile(" 2014.Cal").size(), 205 * 900);
+
+  const PlannerDayLoad load = LoadPlannerDayRows(date);
+  EXPECT_TRUE(load.full);
+  EXPECT_EQ(load.rows, shorter);
+}
+
+// Days of October have consecutive numbers, here 321 to 323, so their records touch and a write
+// that missed its bounds on either side would damage a stored day.
+TEST_F(PlannerYearFileTest, SavingADayAgainLeavesTheOtherDaysAlone) {
+  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 10, 1), filledRows(u'a')));
+  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 10, 2), filledRows(u'b')));
+  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 10, 3), filledRows(u'c')));
+  const QByteArray before = readFile(" 2014.Cal");
+  ASSERT_EQ(before.size(), 323 * 900);
+
+  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 10, 2), filledRows(u'd')));
+  const QByteArray after = readFile(" 2014.Cal");
+  EXPECT_EQ(after.size(), before.size());
+  EXPECT_EQ(after.left(321 * 900), before.left(321 * 900));
+  EXPECT_EQ(after.mid(322 * 900), before.mid(322 * 900));
+  EXPECT_EQ(LoadPlannerDayRows(QDate(2014, 10, 1)).rows, filledRows(u'a'));
+  EXPECT_EQ(LoadPlannerDayRows(QDate(2014, 10, 2)).rows, filledRows(u'd'));
+  EXPECT_EQ(LoadPlannerDayRows(QDate(2014, 10, 3)).rows, filledRows(u'c'));
+}
+
 // The status, not the texts, marks a day as stored, so saving blank rows still gives a load with
 // full set.
 TEST_F(PlannerYearFileTest, BlankDaySavedIsStillAStoredDay) {
@@ -207,6 +264,12 @@
   const PlannerDayLoad load = LoadPlannerDayRows(QDate(2014, 10, 1));
   EXPECT_TRUE(load.full) << "Clear Entries is offered";
   EXPECT_EQ(load.rows, PlannerDayRows{});
+
+  // Blank rows over a day with entries give the same record as blank rows on a new day.
+  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 10, 1), filledRows(u'x')));
+  ASSERT_EQ(LoadPlannerDayRows(QDate(2014, 10, 1)).rows, filledRows(u'x'));
+  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 10, 1), PlannerDayRows{}));
+  EXPECT_EQ(storedRecord(" 2014.Cal", 321), rec);
 }
 
 // 8 February is record 82, so the file ends at 82 * 900 = 73800. Records before it that were never
@@ -311,6 +374,19 @@
     // Cut inside the status, the record still holds the bytes of "Breakfast", yet none of them may
     // reach the rows.
     EXPECT_EQ(load.rows.appointments[0], c.isFull ? QStringLiteral("Breakfast") : QString());
+
+    // Whatever the record held, a save over it gives a whole stored day again. The unused tail
+    // carries no data and is left out of the comparison.
+    PlannerDayRows rows;
+    rows.times[0] = QStringLiteral("9:00 AM");
+    rows.appointments[0] = QStringLiteral("Dentist");
+    ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 1, 1), rows));
+    EXPECT_EQ(storedRecord(" 2014.Cal", 11).left(kPlannerRecordDataLength),
+              fullRecord({{"9:00 AM", "Dentist"}}).toBytes().left(kPlannerRecordDataLength));
+    EXPECT_EQ(readFile(" 2014.Cal").left(10 * 900), QByteArray(10 * 900, '\0'));
+    const PlannerDayLoad mended = LoadPlannerDayRows(QDate(2014, 1, 1));
+    EXPECT_TRUE(mended.full);
+    EXPECT_EQ(mended.rows, rows);
   }
   EXPECT_EQ(PlannerDayRecord::fromBytes(QByteArrayView()), PlannerDayRecord{});
   EXPECT_EQ(PlannerDayRecord::fromBytes(full.left(849)), PlannerDayRecord{});
@@ -350,6 +426,13 @@
   EXPECT_TRUE(file.readDayChecked(QDate(2015, 1, 1)).failed);
   EXPECT_TRUE(LoadPlannerDayRows(QDate()).failed);
   EXPECT_TRUE(folderEntries().isEmpty());
+
+  // With record 11 in use, the refused writes must leave the stored day as it was.
+  ASSERT_TRUE(file.writeDay(QDate(2014, 1, 1), fullRecord({{"6:00 AM", "Breakfast"}})));
+  const QByteArray before = readFile(" 2014.Cal");
+  EXPECT_FALSE(file.writeDay(QDate(2015, 1, 1), PlannerDayRecord{}));
+  EXPECT_FALSE(file.writeDay(QDate(), PlannerDayRecord{}));
+  EXPECT_EQ(readFile(" 2014.Cal"), before);
 }
 
 TEST_F(PlannerYearFileTest, FailedWriteToAMissingFolderIsReported) {
@@ -363,7 +446,7 @@
 }
 
 TEST_F(PlannerYearFileTest, FailedWritesToReadOnlyFilesAndFoldersAreReported) {
-  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 1, 1), PlannerDayRows{}));
+  ASSERT_TRUE(SavePlannerDayRows(QDate(2014, 1, 1), filledRows(u'x')));
   const QByteArray before = readFile(" 2014.Cal");
   if (!makeReadOnly(path(" 2014.Cal"), false)) GTEST_SKIP() << "read-only files are writable here";
   // Record 21 lies past the end of a file of 11 records, so this save would have to extend it. The
@@ -372,7 +455,14 @@
   EXPECT_FALSE(r.ok);
   EXPECT_FALSE(r.error.isEmpty());
   EXPECT_EQ(readFile(" 2014.Cal"), before);
-  EXPECT_TRUE(LoadPlannerDayRows(QDate(2014, 1, 1)).full) << "a read-only file still reads";
+  // Record 11 is there already, so this save would only replace bytes, and it is refused as well.
+  const WriteResult over = SavePlannerDayRows(QDate(2014, 1, 1), PlannerDayRows{});
+  EXPECT_FALSE(over.ok);
+  EXPECT_FALSE(over.error.isEmpty());
+  EXPECT_EQ(readFile(" 2014.Cal"), before);
+  const PlannerDayLoad kept = LoadPlannerDayRows(QDate(2014, 1, 1));
+  EXPECT_TRUE(kept.full) << "a read-only file still reads";
+  EXPECT_EQ(kept.rows, filledRows(u'x'));
 
   if (!makeReadOnly(folder_.path(), true)) GTEST_SKIP() << "read-only folders are writable here";
   // Another year needs a new file, so here it is the folder's permissions that stop the save.
@@ -403,9 +493,23 @@
   EXPECT_TRUE(to.readDay(QDate(2015, 7, 4))->isFull());
 
   // Record numbers run from 1 to 431, and a record may be shorter than 900 bytes but not longer.
+  // A refused record changes nothing in the file.
+  QByteArray expected = readFile(" 2015.Cal");
   EXPECT_FALSE(to.writeRecord(0, {}));
   EXPECT_FALSE(to.writeRecord(432, QByteArray(900, ' ')));
   EXPECT_FALSE(to.writeRecord(1, QByteArray(901, ' ')));
+  EXPECT_EQ(readFile(" 2015.Cal"), expected);
+
+  // Copied over a stored day, a record replaces that day and nothing else. Record 11 held a time,
+  // which "Parade" does not have.
+  const QByteArray parade = from.readRecord(47).left(kPlannerRecordDataLength);
+  ASSERT_TRUE(to.writeRecord(11, parade));
+  expected.replace(10 * 900, kPlannerRecordDataLength, parade);
+  EXPECT_EQ(readFile(" 2015.Cal"), expected);
+  const auto replaced = to.readDay(QDate(2015, 1, 1));
+  ASSERT_TRUE(replaced && replaced->isFull());
+  EXPECT_EQ(replaced->times[0], QString());
+  EXPECT_EQ(*replaced, *from.readDay(QDate(2014, 7, 4)));
 }
 
 TEST(PlannerDayRecordTest, BytesReadBackAsTheSameRecord) {
